The numbering of tree nodes in the workbook view is written out in more than one place. `GoToSheetNumber` and `NodeCaption` each repeat the same range check and the same step from number to item. `RebuildList` stores a sheet index in each item under a bare role, and `ShowSelectedNode` reads it back under its own copy of that role and treats the root separately. `PreviousSheet` and `NextSheet` differ only in a sign. Please state each of these rules once, so that they cannot drift apart. Selection, captions, stepping and signals must behave as today.

The view counts its tree nodes in a simple way. Node 0 is the root, and node n is the root's child n - 1. `GoToSheetNumber` and `NodeCaption` both turn such a number into an item, and each does it with its own copy of the condition `!Root || node < 0 || node > Root->childCount()` and of the expression that picks either `Root` or `Root->child(node - 1)`. The comment in `NodeCaption` even says that its range is the same as that of `GoToSheetNumber`, but nothing in the code enforces that.

The off-by-one step is what makes this duplication worth removing. The upper bound is `node > Root->childCount()`, not `>=`, because the root takes number 0. Someone who corrects one copy in good faith could leave the two functions disagreeing about the last sheet, and then a node could have a caption but refuse to be selected.

The link from an item to its sheet has a similar weakness. `RebuildList` writes `node.Sheet` under `Qt::UserRole`, and `ShowSelectedNode` reads it with the same literal role. The root gets no such data, so reading it there would give an invalid `QVariant`, whose `toInt()` is 0, and 0 is a real sheet index. The comparison `item == Root` in `ShowSelectedNode` is what keeps a click on the root from showing the first sheet, so the meaning of the stored value is split between two functions.

The third repetition is in `PreviousSheet` and `NextSheet`. Both check `Book`, both call `CurrentSheet()` once for the check and again for the argument, and both pass the result of `NeighbourSheet` to `GoToSheet`. The only difference is the step, -1 or 1.

I put the shared rules in helpers in the unnamed namespace. New private members would read slightly more naturally, but they would need declarations in the class, and none of these rules needs access to private state. `NodeItem` takes the root and a number, `SheetOfItem` takes an item, and `StepSheet` works through `CurrentSheet` and `GoToSheet`, both of which are public on `TWorkbookView`. The class declaration can therefore stay as it is.

`NodeItem` returns `nullptr` for a number outside the range or when there is no root. `GoToSheetNumber` turns that into `false`, and `NodeCaption` turns it into an empty `QString`. With a root and three sheet nodes, node 3 passes the check today, because 3 is not greater than 3, and it selects child 2. Node 4 fails the check, so `GoToSheetNumber(4)` returns `false` and `NodeCaption(4)` is empty. Under the new code `NodeItem` gives child 2 for 3 and `nullptr` for 4, so both functions return the same results as before.

`SheetOfItem` returns -1 when there is no item or when the item has no parent, and otherwise it returns the stored index. `RebuildList` creates the root directly in the tree and every sheet item under that root, so having no parent is the same test as being the root. `Page` gives `nullptr` for an index outside the workbook, so `ShowSelectedNode` needs only one early return, on a missing page or a missing `Book`. I considered storing -1 on the root item instead, but then the safe result would depend on a value that must be set, while the parent relation is already part of the structure.

Take a click on the root while sheet 2 is shown. Today `item == Root` is true and the function returns before it touches `Pages`. With the change, `SheetOfItem` gives -1, `Page(-1)` gives `nullptr`, and the function returns at the same stage, so the page and the comment stay as they are. For the item of sheet 2 both versions obtain index 2 and go on to `Pages->setCurrentWidget(page)`.

I move the filling of the tree next to these two helpers as `FillTree`, because it is the code that establishes what they rely on: one root, sheet items directly under it, and the index stored in each. The role gets a name, `kSheetRole`, which both the writing and the reading side use. It still equals `Qt::UserRole`, so anything outside this code that reads the items under that role finds the same value.

The signal blocking needs care here. At present a nested scope in `RebuildList` ends the `QSignalBlocker` before `GoToSheetNumber(1)` runs, because that call must emit `currentItemChanged` for the first sheet to be shown. In `FillTree` the blocker lives until the function returns, which gives the same boundary without the extra scope. The tree is still left with no current item, so selecting node 1 afterwards is a real change and the signal is emitted. The comment above that call has to refer to `FillTree` now.

Two orderings shift slightly inside the rebuild. `BuildSheetList` runs before the tree is cleared instead of after it, and `Root` is assigned once the tree is complete. `BuildSheetList` takes the workbook, the kind and the kind word, and none of these depends on the tree. `ShowSelectedNode` is connected to the tree's own signal, which is blocked during the filling, so it cannot see a stale `Root` in between.

`StepSheet` reads `CurrentSheet()` once and does nothing when there is no workbook or when the index is negative. Suppose sheets 0, 1 and 2 exist, sheet 1 is disabled and sheet 0 is shown. `NextSheet` passes 1 as the step, `NeighbourSheet` answers 2, and `GoToSheet(2)` follows, exactly as now. At the end of the workbook `NeighbourSheet` returns the current sheet, so its node is selected again and nothing moves.

The public functions keep their signatures and results, which matters because the main window calls `PreviousSheet`, `NextSheet` and `GoToSheet`, and the tests already use `GoToSheetNumber(2)` and `NodeCaption(2)`. I leave `SheetNodeCount` alone, since it only reports the number of children and does not translate a node number.

Existing tests should pass without changes. If I wanted to pin the shared rules down further, I would check the edges: that `GoToSheetNumber` refuses -1 and one past the last node while `NodeCaption` is empty for the same numbers, that selecting node 0 leaves `CurrentSheet()` unchanged and emits no `SheetShown`, and that a rebuild emits `SheetShown` for the first listed sheet. The second check is the most valuable, because a root mistaken for sheet 0 would otherwise look like an ordinary change of page.

@@ -38,6 +38,8 @@
 constexpr int kWiderTolerance = 20;
 // Clicks hide and show rows below the heading rows of the sheets that are not analyses.
 constexpr int kLastHeadingRow = 4;
+// The role under which a sheet's tree item keeps the sheet's index in the workbook.
+constexpr int kSheetRole = Qt::UserRole;
 
 // Sheet titles are long: the tree wraps them within its width instead of cutting them off.
 class TWrappingItemDelegate : public QStyledItemDelegate {
@@ -64,6 +66,46 @@
 private:
     QTreeWidget* Tree;
 };
+
+// Replaces the tree's items by the root of the list and, under it, one item per sheet node holding
+// its sheet index. Returns the root.
+QTreeWidgetItem* FillTree(QTreeWidget* tree, const TSheetList& list) {
+    // While blocked, the tree reports no selection changes for the items being built.
+    const QSignalBlocker blocker(tree);
+    tree->clear();
+    auto* root = new QTreeWidgetItem(tree, {ToQString(list.RootCaption)});
+    for (const TSheetNode& node : list.Nodes) {
+        auto* item = new QTreeWidgetItem(root, {ToQString(node.Caption)});
+        item->setData(0, kSheetRole, node.Sheet);
+        item->setToolTip(0, ToQString(node.Caption));
+    }
+    tree->expandAll();
+    tree->scrollToTop();
+    // No node is current, so that selecting the first one shows its sheet.
+    tree->setCurrentItem(nullptr);
+    return root;
+}
+
+// The item of a node number, nullptr when there is none. Valid nodes run from 0, the root, to the
+// child count; with three sheet nodes, node 3 is child 2.
+QTreeWidgetItem* NodeItem(QTreeWidgetItem* root, int node) {
+    if (!root || node < 0 || node > root->childCount())
+        return nullptr;
+    return node == 0 ? root : root->child(node - 1);
+}
+
+// The sheet index a tree item stands for; -1 for no item and for the root, which has no parent.
+int SheetOfItem(const QTreeWidgetItem* item) {
+    return item && item->parent() ? item->data(0, kSheetRole).toInt() : -1;
+}
+
+// Shows the nearest enabled sheet before (step -1) or after (step 1) the one shown; does nothing
+// while no sheet is shown.
+void StepSheet(TWorkbookView& view, const TWorkbook* book, int step) {
+    const int current = view.CurrentSheet();
+    if (book && current >= 0)
+        view.GoToSheet(NeighbourSheet(*book, current, step));
+}
 
 // The strip's buttons share the collapsed width, so the strip is equally narrow whether the list
 // is shown or hidden.
@@ -191,24 +233,9 @@
 void TWorkbookView::RebuildList() {
     if (!Book)
         return;
-    {
-        // While blocked, the tree reports no selection changes for the items being built.
-        const QSignalBlocker blocker(Tree);
-        Tree->clear();
-        List = BuildSheetList(*Book, Kind, KindWord);
-        Root = new QTreeWidgetItem(Tree, {ToQString(List.RootCaption)});
-        for (const TSheetNode& node : List.Nodes) {
-            auto* item = new QTreeWidgetItem(Root, {ToQString(node.Caption)});
-            // The node's sheet index, which ShowSelectedNode reads back to choose the page.
-            item->setData(0, Qt::UserRole, node.Sheet);
-            item->setToolTip(0, ToQString(node.Caption));
-        }
-        Tree->expandAll();
-        Tree->scrollToTop();
-        // No node is current, so that selecting the first one shows its sheet.
-        Tree->setCurrentItem(nullptr);
-    }
-    // Run after the blocker is gone, so GoToSheetNumber(1) emits currentItemChanged and shows the
+    List = BuildSheetList(*Book, Kind, KindWord);
+    Root = FillTree(Tree, List);
+    // The tree signals again after FillTree, so GoToSheetNumber(1) emits currentItemChanged and shows the
     // first listed sheet; a pending title then overrides it.
     RecomputeReferencedSheets(*Book);
     GoToSheetNumber(1);
@@ -279,23 +306,20 @@
 }
 
 bool TWorkbookView::GoToSheetNumber(int node) {
-    // Valid nodes run from 0, the root, to the child count; with three sheet nodes, node 3 selects
-    // child 2.
-    if (!Root || node < 0 || node > Root->childCount())
+    QTreeWidgetItem* item = NodeItem(Root, node);
+    if (!item)
         return false;
     // The sheet already shown stays as it is.
-    Tree->setCurrentItem(node == 0 ? Root : Root->child(node - 1));
+    Tree->setCurrentItem(item);
     return true;
 }
 
 void TWorkbookView::PreviousSheet() {
-    if (Book && CurrentSheet() >= 0)
-        GoToSheet(NeighbourSheet(*Book, CurrentSheet(), -1));
+    StepSheet(*this, Book, -1);
 }
 
 void TWorkbookView::NextSheet() {
-    if (Book && CurrentSheet() >= 0)
-        GoToSheet(NeighbourSheet(*Book, CurrentSheet(), 1));
+    StepSheet(*this, Book, 1);
 }
 
 void TWorkbookView::SetListShown(bool shown) {
@@ -325,10 +349,9 @@
 }
 
 QString TWorkbookView::NodeCaption(int node) const {
-    // Same range as GoToSheetNumber; an out-of-range node gives an empty string.
-    if (!Root || node < 0 || node > Root->childCount())
-        return {};
-    return (node == 0 ? Root : Root->child(node - 1))->text(0);
+    // An out-of-range node gives an empty string.
+    const QTreeWidgetItem* item = NodeItem(Root, node);
+    return item ? item->text(0) : QString();
 }
 
 TSheetView* TWorkbookView::Page(int index) const {
@@ -336,13 +359,10 @@
 }
 
 void TWorkbookView::ShowSelectedNode() {
-    const QTreeWidgetItem* item = Tree->currentItem();
+    const int index = SheetOfItem(Tree->currentItem());
     // The root has no page; selecting it leaves the shown page and comment as they were.
-    if (!item || item == Root || !Book)
-        return;
-    const int index = item->data(0, Qt::UserRole).toInt();
     TSheetView* page = Page(index);
-    if (!page)
+    if (!page || !Book)
         return;
     Pages->setCurrentWidget(page);
     // The trimmed comment is shown above the grid only when it is not empty.
